When a plan carries the same mix in two cylinders, the comparison treats them as one. The table sums the litres of that gas, but gives the bar for just the first slot that has a cylinder. If the second cylinder breaks its reserve rule, the table and the CSV say nothing, which is dangerous for a dive plan. Show the bar and the reserve mark of every cylinder of a gas; tables with one cylinder per gas must read as they do now. Default plan names that list gases should also say when a mix is carried in several cylinders.

The gas part of rows() works by gas name. The litres line adds up every slot whose gasNames entry matches the name, so two slots with Nx50 give one total. The bar line does something different: cylinderSlot walks the same slots and returns the first one for which cylinders.has(k + 1) is true. The value and the broken flag are then both read from that single slot.

The consequence is a hidden warning. If Nx50 sits in gases 2 and 3 and both have cylinders, barUsed and reserveBroken of gas 3 are computed by cylinderUse but never reach a row. The litres line does include gas 3, so the two lines of the same gas describe different amounts, and nothing tells the reader so.

As an example, take 10-litre cylinders filled to 200 bar for gases 2 and 3, the two thirds rule, and 400 and 1600 litres used. Assuming cylinderUse divides litres by cylinder size, as its description suggests, the two cylinders lose 40 and 160 bar, and the second one is over two thirds of its fill. The present lines give 2000 litres and a bar value of 40 with broken false. The new lines give 2000 litres, "Nx50 (bar)" with 40 and false, and "Nx50 #2 (bar)" with 160 and true.

I considered keeping one bar line and putting the worst cylinder in it. That would carry the mark, but the difference to the first plan could then compare unrelated cylinders, and the reader still could not see what the other cylinder does. Adding the bars together is worse, because the reserve rule is judged per cylinder. One line per cylinder is the only form in which both the figure and the mark stay exact.

Lines have to match across plans, and slot numbers are a poor key for that. One plan may hold its Nx50 in gas 2 and another in gas 4, and today those two share one bar line. I therefore match by position among the cylinders of that gas, in slot order. The first cylinder of each plan goes into the first line, as it does now, and the second cylinders go into the next line.

The number of bar lines for a gas is the largest number of cylinders that any plan has for it. With no cylinder anywhere this is zero, which replaces the none_of test and its continue. With at most one cylinder per plan it is one, and the title, the decimals, the values and the flags come out as before. A plan with fewer cylinders than the line's position gets NaN and false, the same treatment that a plan without a cylinder gets now.

For the extra titles I reuse the translated "%1 (bar)" text and put the number into its argument, so the second line reads "Nx50 #2 (bar)". A new sentence such as "cylinder 2 of Nx50" would need a translation in every language and would appear in English until it had one. The first line keeps its plain title, so anyone who looks up "Nx50 (bar)" in the CSV still finds the same figure. The number counts the cylinders of that mix; it is not the gas number.

Patching cylinderSlot to return the nth slot would be the smallest change, but the present shape already does too much per cell. Each bar value calls cylinderSlot and cylinderUse, and the loop for the broken flags calls both again. I prefer to gather each plan's gases once into a small structure that holds the name, the summed litres and the list of cylinders with bar and flag. The lines are then built from that structure, so value and mark always come from the same cylinder.

The gathering must keep the current treatment of slots. Empty names are skipped, litres are summed over every slot with the name whether or not it has a cylinder, and a gas carried with zero litres is still found and shows 0 instead of NaN. A mix held in two slots with a cylinder for just one of them keeps a single bar line, which covers what that slot takes. The bar figure itself stays cylinderUse's, so the comparison still counts as that function does.

The default name has the same blind spot. gasList calls removeDuplicates, so a plan that adds a second Nx50 cylinder to air and Nx50 is named "Air + Nx50", which also describes the plan it differs from. With the new lines the name becomes "Air + 2x Nx50". I count slots that have a cylinder, not merely slots with equal names. An image with several active air slots and no cylinders therefore keeps its short list.

There is one more case in differenceName. Two requests can have identical gas parameters while only one of them has a cylinder for the second Nx50 slot. Whether planParameterNames covers cylinders is something I still have to check, so I do not rely on it. Comparing the two gas lists directly settles it: when they differ, the gas part is added, and the early return for "nothing differs" is not taken. When a and b are the same request the lists are equal, so a plan that describes itself still gets its model and dive.

The callers do not need to change. The comparison window and the command line tool iterate over whatever rows() returns and print each cell, so the extra lines simply appear there and in the CSV. The benchmark reads only the first row, which this does not move. Code that assumed exactly one bar line per gas would notice the additional rows, but only for plans that carry a mix in several cylinders.

A test should make a plan with the same mix in two active gases, give both a cylinder, and choose the second one small enough to break the rule. It should find both bar lines after the litres line and compare each value and flag with cylinderUse for slots 2 and 3. Adding a second plan with a single cylinder of that mix pins the NaN and the false flag in the "#2" line. Placing that cylinder in another slot pins the matching by position.

For the names, one test should compare a request with one Nx50 cylinder against the same request with two, and expect "2x Nx50" in the result. A second should repeat the mix without cylinders and expect it once, without a number. A last check should confirm that a table with one cylinder per gas has the same titles and the same number of rows as today, since that is the common case and the one existing users depend on.

@@ -24,17 +24,48 @@
 // The planner's pressure of one metre of water (currentDepth's divisor).
 const double mbarPerMetre = 99.85;
 
+// What one cylinder of a plan loses, and whether that breaks the plan's reserve rule.
+struct CylinderFigure {
+    double bar = 0;
+    bool broken = false;
+};
+
+// One gas of a plan: the litres of its slots together, its cylinders one by one in slot order.
+struct GasFigure {
+    QString name;
+    double litres = 0;
+    QVector<CylinderFigure> cylinders;
+};
+
+// The gases of one plan, each name once.
+using PlanGases = QVector<GasFigure>;
+// One gas in every plan, in the order of the plans; null where a plan does not carry it.
+using GasAcrossPlans = QVector<const GasFigure*>;
+
 // The gases a request breathes, by name, " + " between them.
 QString gasList(const PlanRequest& r)
 {
     QStringList names;
+    // The cylinders of each listed gas, by its name.
+    QMap<QString, int> cylinders;
     // The first gas is listed even when it is not active; removeDuplicates lists two slots with
     // the same gas name once.
     const int first = r.image.byte(ConfigImage::first_gas);
-    for (int n = 1; n <= 5; ++n)
-        if (r.image.gasActive(n) || n == first)
-            names << gasName(r.image, n);
+    for (int n = 1; n <= 5; ++n) {
+        if (!r.image.gasActive(n) && n != first)
+            continue;
+        const QString name = gasName(r.image, n);
+        names << name;
+        if (r.cylinders.has(n))
+            ++cylinders[name];
+    }
     names.removeDuplicates();
+    // A gas carried in several cylinders says how many: "2x Nx50".
+    for (QString& name : names) {
+        const int count = cylinders.value(name);
+        if (count > 1)
+            name = QStringLiteral("%1x %2").arg(count).arg(name);
+    }
     return names.join(QStringLiteral(" + "));
 }
 
@@ -48,6 +79,89 @@
 QString diveText(const PlanRequest& r)
 {
     return QStringLiteral("%1 m / %2 min").arg(double(r.depthMetres)).arg(double(r.bottomMinutes));
+}
+
+// The gases of a plan in the order of their first slots, with what each cylinder loses.
+PlanGases planGases(const ComparedPlan& p)
+{
+    PlanGases gases;
+    const CylinderUse use = cylinderUse(p.result.gasLitres, p.request.cylinders);
+    // Slots 0 to 4 index gasNames, gasLitres and the cylinder use; cylinders are numbered 1 to 5,
+    // hence k + 1 below.
+    for (int k = 0; k < ConfigImage::GasCount; ++k) {
+        const QString& name = p.result.gasNames[k];
+        if (name.isEmpty())
+            continue;
+        auto gas = std::find_if(gases.begin(), gases.end(),
+                                [&name](const GasFigure& g) { return g.name == name; });
+        if (gas == gases.end()) {
+            GasFigure added;
+            added.name = name;
+            gas = gases.insert(gas, added);
+        }
+        gas->litres += p.result.gasLitres[k];
+        if (p.request.cylinders.has(k + 1)) {
+            CylinderFigure cylinder;
+            cylinder.bar = double(use.barUsed[k]);
+            cylinder.broken = use.reserveBroken[k];
+            gas->cylinders << cylinder;
+        }
+    }
+    return gases;
+}
+
+// The gas of that name in every plan. The pointers are into plans, which must stay unchanged
+// while they are used.
+GasAcrossPlans gasAcrossPlans(const QVector<PlanGases>& plans, const QString& name)
+{
+    GasAcrossPlans out;
+    for (const PlanGases& gases : plans) {
+        const GasFigure* found = nullptr;
+        for (const GasFigure& g : gases)
+            if (g.name == name)
+                found = &g;
+        out << found;
+    }
+    return out;
+}
+
+// The most cylinders any plan has for the gas: the number of its bar rows.
+int mostCylinders(const GasAcrossPlans& plans)
+{
+    int most = 0;
+    for (const GasFigure* gas : plans)
+        if (gas)
+            most = std::max(most, int(gas->cylinders.size()));
+    return most;
+}
+
+// Litres are those of every slot with that gas name; a plan without the gas gets NaN, while one
+// that carries it with 0 litres shows 0.
+ComparisonRow litresRow(const QString& name, const GasAcrossPlans& plans)
+{
+    ComparisonRow row;
+    row.title = QCoreApplication::translate("PlanComparison", "%1 (litres)").arg(name);
+    for (const GasFigure* gas : plans)
+        row.values << (gas ? gas->litres : none);
+    return row;
+}
+
+// The bar each plan takes from its nth cylinder (from 0) of the gas, and whether that breaks the
+// reserve rule; NaN and false for a plan with fewer cylinders of it. Cylinders are matched by
+// their order within the gas, because plans may hold the same gas in different slots.
+ComparisonRow barRow(const QString& name, int nth, const GasAcrossPlans& plans)
+{
+    ComparisonRow row;
+    // The first cylinder has the gas's plain name, the next ones a number: "Nx50 #2 (bar)".
+    const QString cylinderName =
+        nth == 0 ? name : QStringLiteral("%1 #%2").arg(name).arg(nth + 1);
+    row.title = QCoreApplication::translate("PlanComparison", "%1 (bar)").arg(cylinderName);
+    for (const GasFigure* gas : plans) {
+        const bool has = gas && nth < gas->cylinders.size();
+        row.values << (has ? gas->cylinders.at(nth).bar : none);
+        row.broken << (has && gas->cylinders.at(nth).broken);
+    }
+    return row;
 }
 
 } // namespace
@@ -79,7 +193,9 @@
         return std::any_of(differs.begin(), differs.end(),
                            [&pattern](const QString& n) { return n.startsWith(pattern); });
     };
-    if (differs.isEmpty())
+    // The gas lists can differ by the number of cylinders alone, with the same gas parameters.
+    const bool gasListDiffers = gasList(a) != gasList(b);
+    if (differs.isEmpty() && !gasListDiffers)
         return QStringLiteral("%1, %2").arg(gfText(b), diveText(b));
     QStringList parts;
     if (any(QStringLiteral("GF_")) || any(QStringLiteral("gradientFactor")) ||
@@ -89,8 +205,9 @@
         parts << (b.image.isCcr() ? QStringLiteral("CCR") : QStringLiteral("OC"));
     if (any(QStringLiteral("dive_")))
         parts << diveText(b);
-    if (any(QStringLiteral("gas_")) || any(QStringLiteral("O2_")) || any(QStringLiteral("He_")) ||
-        any(QStringLiteral("first_")) || any(QStringLiteral("depth_")))
+    if (gasListDiffers || any(QStringLiteral("gas_")) || any(QStringLiteral("O2_")) ||
+        any(QStringLiteral("He_")) || any(QStringLiteral("first_")) ||
+        any(QStringLiteral("depth_")))
         parts << gasList(b);
     if (any(QStringLiteral("ppo2_")))
         parts << QStringLiteral("SP %1/%2/%3")
@@ -220,60 +337,26 @@
          [](const ComparedPlan& p) { return double(p.result.cnsAtSurfacePercent); });
     line(QCoreApplication::translate("PlanComparison", "max ppO2 (bar)"), 2,
          [](const ComparedPlan& p) { return double(p.result.maxPpO2Bar); });
-    // Litres by gas name, in the order the plans name them.
+    // Litres and cylinders by gas name, in the order the plans name them.
     QStringList gases;
     // Gas names are collected in order of first appearance across the plans, empty slots skipped.
     for (const ComparedPlan& p : plans_)
         for (const QString& g : p.result.gasNames)
             if (!g.isEmpty() && !gases.contains(g))
                 gases << g;
-    // The gas slots of a plan that carry the gas g.
-    const auto gasSlots = [](const ComparedPlan& p, const QString& g) {
-        QVector<int> out;
-        // Slots 0 to 4 index gasNames and gasLitres; cylinders are numbered 1 to 5, hence k + 1
-        // below.
-        for (int k = 0; k < 5; ++k)
-            if (p.result.gasNames[k] == g)
-                out << k;
-        return out;
-    };
-    // The cylinder of gas g in a plan: its first slot with one, -1 without.
-    const auto cylinderSlot = [&gasSlots](const ComparedPlan& p, const QString& g) {
-        for (int k : gasSlots(p, g))
-            if (p.request.cylinders.has(k + 1))
-                return k;
-        return -1;
-    };
+    // The gases of each plan with their cylinders, worked out once, in the order of plans_.
+    QVector<PlanGases> gasesOfPlans;
+    gasesOfPlans.reserve(plans_.size());
+    for (const ComparedPlan& p : plans_)
+        gasesOfPlans << planGases(p);
     for (const QString& g : gases) {
-        line(QCoreApplication::translate("PlanComparison", "%1 (litres)").arg(g), 0,
-             [&](const ComparedPlan& p) {
-                 // Litres are summed over every slot with that gas name; a plan without the gas
-                 // gets NaN, while one that carries it with 0 litres shows 0.
-                 const QVector<int> in = gasSlots(p, g);
-                 double litres = 0;
-                 for (int k : in)
-                     litres += p.result.gasLitres[k];
-                 return in.isEmpty() ? none : litres;
-             });
-        // The bar row is added only when at least one plan has a cylinder for this gas.
-        if (std::none_of(plans_.begin(), plans_.end(),
-                         [&](const ComparedPlan& p) { return cylinderSlot(p, g) >= 0; }))
-            continue;
-        line(QCoreApplication::translate("PlanComparison", "%1 (bar)").arg(g), 0,
-             [&](const ComparedPlan& p) {
-                 const int k = cylinderSlot(p, g);
-                 return k < 0
-                            ? none
-                            : double(
-                                  cylinderUse(p.result.gasLitres, p.request.cylinders).barUsed[k]);
-             });
-        // The broken flags go onto the bar row just added, one per plan, false for a plan without
-        // a cylinder for the gas.
-        for (const ComparedPlan& p : plans_) {
-            const int k = cylinderSlot(p, g);
-            rows.last().broken << (k >= 0 && cylinderUse(p.result.gasLitres, p.request.cylinders)
-                                                 .reserveBroken[k]);
-        }
+        const GasAcrossPlans gas = gasAcrossPlans(gasesOfPlans, g);
+        rows << litresRow(g, gas);
+        // One bar row per cylinder of the plan that has the most of this gas, none when no plan
+        // has a cylinder for it.
+        const int cylinders = mostCylinders(gas);
+        for (int nth = 0; nth < cylinders; ++nth)
+            rows << barRow(g, nth, gas);
     }
     return rows;
 }
